The speed limit check for SmoothDamp takes one step from rest, which is short enough to pass even if the limit were ignored, and the Vector3 form is not run with a limit. Make the tests catch an ignored limit in both forms.

The closing check of the SmoothDamp test calls the float overload once, from 0 toward 10 with zero speed, a smoothing time of 1, a step of 0.1 and a limit of 5, and expects at most 0.5. A spring that starts at rest has hardly gathered speed after one step. Going by the formula in Mathf::SmoothDamp, which the anim version probably shares, the first step is about 0.17 with no limit at all and about 0.09 with it. Both pass, so the check says little about maxSpeed. The Vector3 loop passes no limit either.

The limit only matters once the motion is fast, so I follow the motion over many steps and check each one. With the same float inputs, an unlimited spring moves about 0.17, then 0.44, then 0.60, so the third step breaks the bound of 0.5. A limited spring levels off near 0.475 per step and stays within it. A single step with a large starting velocity would be shorter to write, but it would test an artificial state instead of the motion a caller produces. A value that never moves would also satisfy an upper bound, so I also expect the float to be near 10 after 100 steps, which is ten seconds of motion.

For the Vector3 overload, the existing loop already checks finiteness, distance, overshoot and arrival, so a limited case belongs there. Case gains a maxSpeed that defaults to Mathf::Infinity, the same value as the function's default argument, so the four existing cases keep their meaning. For them the new bound is infinite and always holds. The added case uses a smoothing time of 0.3, a step of 1/72 and a limit of 5, which allows about 0.069 per step. Without the limit, the spring would go well beyond that on its way to (10, -4, 2).

The bound applies to the magnitude of the move, because speed in three dimensions is a length; limiting each axis separately would let a diagonal motion run too fast. The 1e-5 tolerance matches the one already used for the float check and absorbs rounding. The comment that lists the cases has to mention the limited one as well.

@@ -90,18 +90,22 @@
 TEST(SmoothDampMotion, ComesToRestOnTheTargetWithoutOvershoot) {
     struct Case {
         float smoothTime, step;
+        float maxSpeed = engine::Mathf::Infinity;
     };
     // The cases cover a usual frame, a step longer than the smoothing time, a smoothing time of
-    // zero, and slow motion.
+    // zero, slow motion, and a usual frame under a speed limit.
     for (const Case& c :
-         {Case{0.3f, 1.0f / 72.0f}, Case{0.3f, 0.5f}, Case{0.0f, 0.02f}, Case{2.0f, 0.1f}}) {
+         {Case{0.3f, 1.0f / 72.0f}, Case{0.3f, 0.5f}, Case{0.0f, 0.02f}, Case{2.0f, 0.1f},
+          Case{0.3f, 1.0f / 72.0f, 5.0f}}) {
         Vector3 position(0.0f, 0.0f, 0.0f);
         Vector3 velocity;
         const Vector3 target(10.0f, -4.0f, 2.0f);
         float previousDistance = (target - position).magnitude();
         for (int i = 0; i < 2000; ++i) {
-            position = SmoothDamp(position, target, velocity, c.smoothTime, c.step);
+            const Vector3 previous = position;
+            position = SmoothDamp(previous, target, velocity, c.smoothTime, c.step, c.maxSpeed);
             ASSERT_TRUE(std::isfinite(position.x)) << c.smoothTime;
+            ASSERT_LE((position - previous).magnitude(), c.maxSpeed * c.step + 1e-5f) << i;
             const float distance = (target - position).magnitude();
             ASSERT_LE(distance, previousDistance + 1e-5f) << "never moves away, step " << i;
             // The motion starts at the origin, so `target` is also its direction; a negative
@@ -111,10 +115,16 @@
         }
         EXPECT_LT(previousDistance, 1e-3f) << c.smoothTime;
     }
+    float value = 0.0f;
     float speed = 0.0f;
-    // A limit of 5 per second over 0.1 s allows a move of 0.5.
-    EXPECT_LE(SmoothDamp(0.0f, 10.0f, speed, 1.0f, 0.1f, 5.0f), 0.5f + 1e-5f)
-        << "at most the speed limit times the step";
+    // A limit of 5 per second over 0.1 s allows a move of 0.5. The first step from rest is shorter
+    // than that even without a limit, so the motion is followed until it arrives.
+    for (int i = 0; i < 100; ++i) {
+        const float previous = value;
+        value = SmoothDamp(previous, 10.0f, speed, 1.0f, 0.1f, 5.0f);
+        ASSERT_LE(value - previous, 0.5f + 1e-5f) << "at most the speed limit times the step";
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-2f);
 }
 
 }  // namespace
